When the back end accepts a typed message or a preset question but its answer holds no usable reply text, the character's waiting bubble turns blank and the player cannot tell that anything went wrong. Such an answer should end with the same text that a failed request of that kind already shows, and any remaining count it carries should still be taken over. Sentences of the stored log that are empty or only whitespace should be left out when the chat opens, since they appear as empty bubbles. Both cases should be logged as errors. Presets with their own answer stay as they are.

Unless a preset brings its own answer, both send routines decide what the character says from one question, namely whether `verdict.IsValid()` holds. If it does, the body is parsed and `reply` becomes `TextMember(answer, "reply")`. If it does not, a failure text is used instead. The gap lies between these two branches. `TextMember` returns an empty string when the answer is no object, when it has no such member, or when the member is not a string. A valid verdict therefore does not guarantee that there is something to show, yet the code passes the result straight to `UpdateLastSentence`.

Take a typed message whose answer is `{"reply": "", "remaining": 4}`. Today the verdict is valid, `reply` is the empty string, the stored count becomes 4, and `UpdateLastSentence("")` replaces the waiting dots with nothing. The player sees an empty character bubble and has no hint that the message should be tried again. An answer of `{"remaining": 4}` ends in the same way, because the missing member is also turned into an empty string.

With the change, the same answer still sets the count to 4 and refreshes its display, but the reply counts as absent. `SendChat` then asks `PresetChatController::InvalidReply(mRandom)` for the text, exactly as it does for a failed request. If the first draw is 0, the bubble reads "Invalid Reply. " once, and luckier draws repeat it as they do now. The failure text is already the scene's way of telling the player that no answer came, so I see no reason to invent a second wording.

The preset path has the same hole in its middle branch. A preset without its own answer that gets `{"aiChatRemaining": 7}` back stores 7 and then blanks the bubble. Afterwards it stores 7 and shows `INVALID_PRESET_REPLY`, which is "Invalid". The branch for `preset.HasAnswer()` must keep its priority. There the preset's own answer is used whatever the back end said, so a missing reply in the response is irrelevant, and that branch neither logs an error nor reads the count.

I want the absence of a reply to be visible in the type, not hidden in an empty string that each routine has to remember to test. A small file-local helper that returns `std::optional<std::string>` does that, and it matches `IntMember`, which the routines already use in this style for the count. Both routines can then fill the optional in their success branch and choose the fallback afterwards in a single place. The old `else` branches disappear, because a failed request simply leaves the optional empty.

Changing `TextMember` itself would be the shorter route, but it would be wrong. `LoadConversation` probably relies on the empty string for the log and the preset record, where an absent member is a normal state and not a broken answer. Putting the check into `UpdateLastSentence` is no better. That function does not know which request it is finishing, and the two paths have different failure texts. The decision belongs where the answer is read.

A reply made of spaces or line breaks looks just as empty as a missing one, so the test has to be for blank text and not merely for `empty()`. `AddUserSentence` already has a definition of blank for the player's input: no character outside space, tab, carriage return and newline. I move that expression into a shared predicate and use it for input, replies and the log alike, so the two sides of the conversation cannot drift apart. The input check keeps its result for every string. Other Unicode space characters still count as text, as they do for the player's input today.

The stored log is the other way an empty bubble reaches the board. The loop in `LoadConversation` hands each sentence to `AddSentence` without looking at its message. If the back end has kept a turn whose reply was blank, that turn would come back as an empty bubble every time the chat is opened. I skip such a sentence before `AddSentence`, so it gets neither a bubble nor a recorded entry, and the two stay in step. For a log with "Hi", "" and "Bye", the loop adds three sentences today and will add two, in the same order.

I considered dropping these sentences in `ConversationInfo::CreateFromJSON` instead. That function is public and describes the stored format, so another user of it may want to see the log as it is kept. Whether a blank sentence deserves a bubble is a question for the scene, and the loop is where the scene decides. I also do not substitute a failure text for old sentences, because nobody is waiting for them and the player could not act on it.

The order of the remaining steps matters. The count is read in the success branch, independently of the reply, because the back end may have charged the chat even though it sent no words. `InvalidReply` must only be called when the reply is really missing, since it draws from `mRandom`, and the preset offer that follows uses the same source. For that reason `SendChat` uses an explicit `if` and not `value_or`, which would evaluate its argument every time. The preset fallback is a constant, so `value_or` is harmless there.

The present log line only reports that the verdict was valid, which would be misleading next to a failure text in the bubble. The helper therefore logs an error naming the request it was reading for. I leave the response body out of that message, because it is not needed to recognise the case. The skipped log sentence gets an error line as well.

Tests should pin down a typed message answered without `reply`, with an empty one and with one of spaces only, each checking both the bubble text and the updated count. A preset without its own answer needs the same check against "Invalid", and one with its own answer should still show that answer when the response has no reply. A last test should open the chat with a blank sentence between two ordinary ones, and expect two bubbles and two recorded sentences. A normal reply with leading blanks should also arrive untrimmed, because the predicate only judges the text and never alters it.

@@ -4,7 +4,9 @@
  * adds the player's bubble and a waiting one, sends a request and puts the reply into the waiting
  * bubble. The three request routines share mBusy, which shuts out new input while a request runs,
  * so the waiting bubble is still the last one when its reply comes. Bubbles and recorded sentences
- * are appended together, and mEndYPos marks where the column of bubbles ends.
+ * are appended together, and mEndYPos marks where the column of bubbles ends. An answer without a
+ * reply text is told like a failed request, and blank sentences of the stored log are left out, so
+ * neither puts an empty bubble on the board.
  */
 #include "client/collection/AIChatSceneManager.h"
 
@@ -85,6 +87,23 @@
     return answer.is_object() && answer.contains(key) && answer[key].is_string()
                ? answer[key].get<std::string>()
                : std::string();
+}
+
+// Whether a text is empty or holds only blanks and line breaks, so that its bubble would look empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The character's words in the answer to the named request. A request can succeed and still bring no
+// words: the member may be missing, of another JSON kind or blank. All of these end as nullopt, and
+// the caller then shows its failure text. A reply with words is handed on untrimmed.
+std::optional<std::string> ReplyText(const Json& answer, const std::string& request) {
+    const std::string reply = TextMember(answer, "reply");
+    if (IsBlank(reply)) {
+        QVLogger::Error(request + " was answered without a reply text");
+        return std::nullopt;
+    }
+    return reply;
 }
 
 // The preset ids of a record such as "101,102"; words that are not numbers are left out.
@@ -388,8 +407,15 @@
         mConversationInfo = ConversationInfo{};
         // An unreadable log counts as an empty one. The loop runs over a copy, apart from the list
         // that AddSentence fills.
-        for (const SentenceInfo& sentence : log ? log->sentences : std::vector<SentenceInfo>{})
+        for (const SentenceInfo& sentence : log ? log->sentences : std::vector<SentenceInfo>{}) {
+            // A blank sentence would only draw an empty bubble. It is neither shown nor recorded,
+            // so bubbles and recorded sentences stay in step.
+            if (IsBlank(sentence.message)) {
+                QVLogger::Error("A chat log sentence without text is left out");
+                continue;
+            }
             AddSentence(sentence, true);
+        }
     }
     // Done after a failed request too, so a preset question can still be offered.
     OfferNextPreset(std::nullopt);
@@ -477,7 +503,7 @@
         return;
     const std::string message = UserInputText->Value();
     // Blank input is not sent and stays in the field; other text goes out untrimmed.
-    if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (IsBlank(message))
         return;
     UserInputText->SetValue("");
     AddSentence({USER_OWNER_TYPE_ID, message}, false);
@@ -496,21 +522,22 @@
     co_await HTTPRequestDoll::Instance().CallVioletToExecute(request);
     const HTTPValidateResult verdict = HTTPRequestValidator::IsHTTPRequestValidate(*request);
     QVLogger::InfoFormat("AIChatChat {0}", verdict.IsValid());
-    std::string reply;
+    std::optional<std::string> reply;
     if (verdict.IsValid()) {
         const Json answer = Json::parse(verdict.ResponseAsString(), nullptr, false);
-        reply = TextMember(answer, "reply");
+        reply = ReplyText(answer, "AIChatChat");
         // This answer names the count "remaining", while the log and preset answers use
-        // "aiChatRemaining".
+        // "aiChatRemaining". It is taken over even when the reply is missing.
         if (const std::optional<int> remaining = IntMember(answer, "remaining"))
             DataCtr::Instance().UserData.AIChatRemainingCount = *remaining;
         ShowRemaining();
-    } else {
-        // A failure is told in the character's own bubble, so the waiting dots end either way; the
-        // count stays untouched.
+    }
+    // A failed request and an answer without words are both told in the character's own bubble, so
+    // the waiting dots always give way to some text. Only a failed request leaves the count
+    // untouched. InvalidReply draws from mRandom, so it is called only when it is needed.
+    if (!reply)
         reply = PresetChatController::InvalidReply(mRandom);
-    }
-    UpdateLastSentence(reply);
+    UpdateLastSentence(*reply);
     OfferNextPreset(std::nullopt);
     mBusy = false;
 }
@@ -540,21 +567,21 @@
     const HTTPValidateResult verdict = HTTPRequestValidator::IsHTTPRequestValidate(*request);
     QVLogger::InfoFormat("SendPresetChat {0}", verdict.IsValid());
     OnLoadingFinish();
-    std::string reply;
+    std::optional<std::string> reply;
     // This path reads nothing from the response, so the remaining count is not updated.
     if (preset.HasAnswer()) {
         // The preset's own answer is the character's, whatever the back end said.
         reply = preset.mAnswer;
     } else if (verdict.IsValid()) {
         const Json answer = Json::parse(verdict.ResponseAsString(), nullptr, false);
-        reply = TextMember(answer, "reply");
+        reply = ReplyText(answer, "SendPresetChat");
         if (const std::optional<int> remaining = IntMember(answer, "aiChatRemaining"))
             DataCtr::Instance().UserData.AIChatRemainingCount = *remaining;
         ShowRemaining();
-    } else {
-        reply = INVALID_PRESET_REPLY;
-    }
-    UpdateLastSentence(reply);
+    }
+    // Still without a reply after a failed request or an answer that holds no words; both are told
+    // with the same text.
+    UpdateLastSentence(reply.value_or(INVALID_PRESET_REPLY));
     // Names the preset just asked, so that the controller can take it into account for the next
     // one.
     OfferNextPreset(preset);
